The help window can only be browsed. A user who does not know which topic covers a question has to open pages from the contents one after another, because the contents list shows titles and not the text behind them. Add a find box to the help window that lists the matching topics as links while the user types. A topic matches when its title and text together contain every word typed, in any letter case. An empty box gives the contents, Enter lists the results again, and help opened from the program starts with the box empty.

The help window today holds a single widget, the `QTextBrowser`, and `show` fills it with whatever HTML it receives. The only overview is the contents, where each entry is a link that carries the topic's title. The body text of a topic is not part of that list, so a word that occurs only in a body gives the user nothing to go on. Topic 215, for instance, is titled "Vehicle types", and its advice to double-click a type can be found only by opening the page.

All the material for a search is already in the `topics` table, as plain Latin-1 titles and bodies. I therefore search the table directly instead of using `QTextBrowser`'s own text search, which looks only at the page currently loaded. The results become another HTML page whose entries link as `topic:N`, so the existing anchor handler opens them without any change. Because the results and the contents need the same list entry, I build it in one small helper that `ContentsHtml` also uses, and its output stays character for character the same.

For matching, I split the typed text into words after `simplified()` has collapsed the white space, and I require each word to occur somewhere in the title and body joined by a space. Matching the whole input as one phrase would be shorter, but it would fail as soon as the user typed the words in a different order from the help text. Words match as substrings and ignore case, which is what a user expects while a word is still half typed.

Take the input "TYPE vehicle". At present there is nowhere to type it, and the user sees only the titles. With the search, topic 215 is listed, because "Vehicle types" followed by its body contains both words. Topic 216, "Vehicle details" with the body "The details of one vehicle.", is left out because "type" does not occur in it. The input "details" on its own does match 216 and does not match 215.

Two inputs need separate treatment. If the box is empty or holds only blanks, splitting gives one empty word, which every topic contains, so I show the real contents page instead of a result list that happens to name everything. If nothing matches, the page says so and repeats the typed text. That text goes into HTML, so it has to be escaped: typing "<b>" must show those three characters and not turn the rest of the page bold. Both result pages end with the usual Contents link.

Following a result link replaces the page but leaves the typed words in the box. Since `textChanged` does not fire again for unchanged text, the user would have to alter the words to get the list back. Connecting `returnPressed` to the same lambda solves that, and Enter then simply repeats the search. The dialog has no buttons, so Enter in the box has no default button to trigger.

When the program asks for a topic while the window still holds an old search, the box should not go on showing words unrelated to the new page. `show` therefore clears it, and the order matters: clearing emits `textChanged`, which loads the contents, so it has to happen before `browser->setHtml(html)` for the requested page to be the one that remains. `HelpViewer` has no member for the box, and I do not want to alter the class for this, so I look it up with `findChild`, which is safe because it is the only `QLineEdit` in the dialog. I also create it after the browser, although it sits above it in the layout, so that the browser stays first in the focus order and the scrolling keys should keep working when help opens.

A test can reach all of this through `Window()`, by finding the `QLineEdit` and the `QTextBrowser` among its children. It should check that "TYPE vehicle" lists "Vehicle types" but not "Vehicle details", that blanks give the contents, that an unmatched "<b>" appears literally, and that Enter restores the list after the page has been replaced. It should also call `ShowTopic` with words still in the box, and expect an empty box together with the requested topic's page.

@@ -2,8 +2,9 @@
  * Serves the built-in help pages from a fixed table of numbered topics and shows them in one
  * dialog that is built on first use and then reused. TopicTitle, TopicHtml and ContentsHtml are
  * static and only turn the table into text or HTML. ShowTopic and ShowContents pass that HTML to
- * show, which creates the dialog and its text browser the first time and afterwards only replaces
- * the page. Links inside a page are handled here rather than by the browser: a topic link loads
+ * show, which creates the dialog, its find box and its text browser the first time and afterwards
+ * only empties the box and replaces the page. Typing in the box lists the topics that contain the
+ * words. Links inside a page are handled here rather than by the browser: a topic link loads
  * that topic's page and any other link loads the contents. The dialog's modality is chosen again
  * on each show, from whichever modal window is active at that moment.
  */
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One help page: the number that callers pass, the heading, and a single paragraph of text.
@@ -40,6 +45,30 @@
     {215, "Vehicle types", "Double-click a type to add a new vehicle."},
     {216, "Vehicle details", "The details of one vehicle."},
 };
+
+// The list entry that links to a topic's page, for the contents and for the search results.
+QString TopicItem(const Topic &t)
+{
+    return QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(t.number).arg(QLatin1String(t.title));
+}
+
+// Lists the topics whose title and body together contain every word of text, in any letter case.
+QString SearchHtml(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString items;
+    for (const Topic &t : topics) {
+        const QString page = QStringLiteral("%1 %2").arg(QLatin1String(t.title), QLatin1String(t.body));
+        if (std::all_of(words.begin(), words.end(),
+                        [&page](const QString &word) { return page.contains(word, Qt::CaseInsensitive); }))
+            items += TopicItem(t);
+    }
+    // The typed text is escaped, so that it is shown as typed and not read as HTML.
+    const QString found = items.isEmpty()
+        ? QStringLiteral("<p>No help topic contains %1.</p>").arg(text.simplified().toHtmlEscaped())
+        : QStringLiteral("<ul>%1</ul>").arg(items);
+    return found + QStringLiteral("<p><a href=\"contents\">Contents</a></p>");
+}
 } // namespace
 
 HelpViewer::HelpViewer() = default;
@@ -73,7 +102,7 @@
     // Each entry links as topic:N, so the Date entry's topic:209 reaches TopicHtml(209) through
     // the anchor handler.
     for (const Topic &t : topics)
-        html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(t.number).arg(QLatin1String(t.title));
+        html += TopicItem(t);
     return html + QStringLiteral("</ul>");
 }
 
@@ -97,9 +126,21 @@
             else
                 browser->setHtml(ContentsHtml());
         });
+        // Created after the browser, so that the browser stays first in the focus order.
+        auto *find = new QLineEdit(window.get());
+        find->setPlaceholderText(QStringLiteral("Find in help"));
+        const auto search = [this, find] {
+            browser->setHtml(find->text().trimmed().isEmpty() ? ContentsHtml() : SearchHtml(find->text()));
+        };
+        QObject::connect(find, &QLineEdit::textChanged, search);
+        // Enter lists the results again after one of their links has been followed.
+        QObject::connect(find, &QLineEdit::returnPressed, search);
         auto *layout = new QVBoxLayout(window.get());
+        layout->addWidget(find);
         layout->addWidget(browser);
     }
+    // Emptying the box can load the contents, so it comes before the wanted page is set.
+    window->findChild<QLineEdit *>()->clear();
     browser->setHtml(html);
     // Asked from a modal dialog (its Help button), the help window must take
     // clicks too: it goes on top of the modal stack until it is closed.
